When TemporaryItemFolder::make fails for a folder outside the Documents folder, for example because the disk is full, it can leave a ".temporary" there, sometimes with a half-written mark in it that no later clean-up recognises. The user is left with a hidden folder that nothing owns. A failed call should leave no empty ".temporary" of the program's own there, and should report a ".temporary" it cannot mark as an error. If another copy removes ".temporary" or the new folder while make is working, make should try again. The Documents folder's own ".temporary" must stay.

The clean-up of a ".temporary" outside the Documents folder rests on its mark. removeOwnTemporaryFolder takes the folder away only where make() made it and it holds nothing but that mark. So each path on which make() gives up has to leave either a properly marked folder that somebody will clean later, or no folder at all. The present code guarantees neither.

The first cause is in mark(). It creates the file with openat and O_EXCL, then writes the text, then closes the file. If writeAll or close fails, it returns the error, but the file stays under its final name, empty or cut short. For a ".temporary" that is the worst outcome, because the folder is then neither empty nor recognisably the program's own.

The second cause is in openTemporary. It calls mark() on a ".temporary" it has just made and casts the result to void. A failure there is invisible: the folder is returned as if all were well, and nothing marks it later, because marking happens only when `made` is true.

The third cause is in make() itself. When the item cannot be opened or marked, make() removes the item and returns the error, but it does not look at the ".temporary" around it. The same holds when mkdirat fails with an error other than EEXIST or ENOENT. If this very call made ".temporary", the caller gets an error and no TemporaryItemFolder, so it has no object that would tell it there is something to clear.

Take a destination on a disk where folders and empty files can still be made but no byte can be written. Today mkdirat makes ".temporary", its mark is created empty and the write error is dropped. Then the item folder is made, its mark fails in the same way, the item is removed, and make() returns the write error. What remains is ".temporary" with an empty mark file in it. With the new code, mark() unlinks the empty file, openTemporary removes the still empty ".temporary" and returns the write error. The caller gets the same error, and the destination has no ".temporary" left.

The second example is a failure that comes one step later: ".temporary" is marked successfully, but writing the item's mark fails. Today the item goes and a marked but empty ".temporary" stays. With the new code makeItem removes the item, and make() then calls removeOwnTemporaryFolder on the open root, which finds nothing but the mark and takes the folder away.

I considered passing a flag out of openTemporary that says whether this call made the folder, and undoing only then. That goes wrong across attempts: the first attempt can make the folder and lose a race, and the second attempt then finds it already there. Relying on the mark avoids this bookkeeping. The consequence is that a failing make() also removes an empty, marked ".temporary" left from before. That is what the mark is for, so I accept it.

Marking failures now become errors of make(). In principle a call could succeed today although the mark of ".temporary" failed, if the item's mark then worked. I still prefer the error. The item has to be marked on the same file system a moment later, so a real fault would probably stop the call anyway, and going on would produce a folder that stays for good.

The loop needs attention as well. Its comment promises that a ".temporary" removed meanwhile by an ending copy is made again, but only the mkdirat of the item honours that. If mkdirat of ".temporary" answers EEXIST and the other copy removes the folder before openFolderIn runs, openTemporary returns no_such_file_or_directory and make() gives up at once. The new loop treats file_exists and no_such_file_or_directory alike, whichever step of making ".temporary" or the item reports them, and tries again. After 100 attempts the answer is still file_exists.

The clean-up must not disturb another copy that works in the same destination. If that copy has opened ".temporary" but not yet made its item, its mkdirat fails with ENOENT after the removal, and its loop starts over. If it already has an item there, removal with AT_REMOVEDIR fails because the folder is not empty, so its work is safe. In the rare case where marking failed and another copy has already put an item in, ".temporary" stays without a mark, as it does today.

The Documents folder's own ".temporary" has to stay for good, because it holds the lock of the running copies. The present test for it, equivalent() against documentsDirectory(), moves into a small function, isOutsideFolder, with the same treatment of errors: if the two paths cannot be compared, the folder counts as outside. Marking and both removals depend on that answer, so a failed make() in Documents behaves as before towards ".temporary". UntestedImageManager, which calls make() with documentsDirectory(), is therefore unaffected by the removal.

To call removeOwnTemporaryFolder from make(), I need the root descriptor there, and openTemporary keeps it local today. So I split the opening of the root into openDocuments and pass the descriptor to openTemporary. The root is still opened afresh in each attempt, so a destination folder that disappears between two attempts is made again, as now. The folders that create_directories makes on the way to the destination are not taken back. They carry no mark, and the user or another copy may already be using them.

Making the item becomes makeItem, which returns either an open, marked folder or an error with its own work undone. The order stays as it is: make the folder, open it, mark it before it holds anything. This leaves a single place in make() where an error is judged, either to retry or to clean up and return. The public signatures do not change, so TimelapseImagePipeline and the tests that call make() compile as they are.

A test should pin down the failure paths with a real write error. A file size limit of zero, with its signal ignored, makes the first mark fail, and a limit between the lengths of the two marks should make only the item's mark fail. In both cases make() must return an error and the destination must hold no ".temporary". Further cases should cover a ".temporary" without a mark and one that holds another item, which must both survive a failing call, and the Documents folder's own, which must survive too. The retry is harder to provoke, but two threads that make and remove items in one outside folder, each followed by removeOwnTemporaryFolder, would exercise it.

@@ -32,7 +32,8 @@
     return "orbiscribe temporary item\n" + name + "\n";
 }
 
-/// Writes the mark `text` as the new file `name` in `folder`.
+/// Writes the mark `text` as the new file `name` in `folder`; where the write fails, no part of
+/// a mark stays there, which would be taken for no mark and keep the folder from being empty.
 std::error_code mark(const detail::FileDescriptor &folder, const char *name, std::string_view text)
 {
     detail::FileDescriptor file(::openat(folder.get(), name,
@@ -40,9 +41,12 @@
                                          0600));
     if (file.get() < 0)
         return lastError();
-    if (auto error = writeAll(file.get(), text))
-        return error;
-    return file.close();
+    std::error_code error = writeAll(file.get(), text);
+    if (!error)
+        error = file.close();
+    if (error)
+        (void)::unlinkat(folder.get(), name, 0);
+    return error;
 }
 
 /// Whether `name` in `folder` is a file of this user's (not a link) holding exactly `text`.
@@ -81,30 +85,65 @@
     return true;
 }
 
-/// ".temporary" of `documents`, opened beneath `documents`: made, and marked, when missing.
+/// Whether `documents` is another folder than the Documents folder. Elsewhere, a ".temporary"
+/// the program made is marked so, to be removed once empty; the Documents folder's own stays
+/// for good (it holds the lock of the running copies).
+bool isOutsideFolder(const std::filesystem::path &documents)
+{
+    std::error_code different;
+    return !std::filesystem::equivalent(documents, documentsDirectory(), different);
+}
+
+/// The folder `documents` itself, opened: made when missing.
 std::expected<detail::FileDescriptor, std::error_code>
-openTemporary(const std::filesystem::path &documents)
+openDocuments(const std::filesystem::path &documents)
 {
     std::error_code error;
     std::filesystem::create_directories(documents, error);
     if (error)
         return std::unexpected(error);
-    const auto root = detail::openFolderBeneath(documents, {}, /*create=*/false);
-    if (!root)
-        return std::unexpected(root.error());
-    const bool made = ::mkdirat(root->get(), temporaryName, 0700) == 0;
+    return detail::openFolderBeneath(documents, {}, /*create=*/false);
+}
+
+/// ".temporary" of the open folder `root`: made when missing, and then marked where `outside`
+/// is set. One that cannot be marked is an error, and does not stay.
+std::expected<detail::FileDescriptor, std::error_code>
+openTemporary(const detail::FileDescriptor &root, bool outside)
+{
+    const bool made = ::mkdirat(root.get(), temporaryName, 0700) == 0;
     if (!made && errno != EEXIST)
         return std::unexpected(lastError());
     // A link or a file there is refused by the open, which never follows one.
-    auto temporary = detail::openFolderIn(*root, temporaryName, /*create=*/false);
-    if (!temporary)
-        return std::unexpected(temporary.error());
-    // Elsewhere, one the program made is marked so, to be removed once empty; the Documents
-    // folder's own stays for good (it holds the lock of the running copies).
-    std::error_code different;
-    if (made && !std::filesystem::equivalent(documents, documentsDirectory(), different))
-        (void)mark(*temporary, temporaryMarkName, temporaryMark);
-    return temporary;
+    auto temporary = detail::openFolderIn(root, temporaryName, /*create=*/false);
+    if (!made || !outside)
+        return temporary;
+    const auto marked =
+        temporary ? mark(*temporary, temporaryMarkName, temporaryMark) : temporary.error();
+    if (!marked)
+        return temporary;
+    // Without its mark nothing would ever remove it: it goes now, unless another copy of the
+    // program has put something in it meanwhile.
+    (void)::unlinkat(root.get(), temporaryName, AT_REMOVEDIR);
+    return std::unexpected(marked);
+}
+
+/// Makes the folder `name` in the open ".temporary" `temporary`, marked and opened; where that
+/// fails, what it made is removed again.
+std::expected<detail::FileDescriptor, std::error_code>
+makeItem(const detail::FileDescriptor &temporary, const std::string &name)
+{
+    if (::mkdirat(temporary.get(), name.c_str(), 0700) != 0)
+        return std::unexpected(lastError());
+    auto folder = detail::openFolderIn(temporary, name, /*create=*/false);
+    // Marked before it holds anything: a start after a kill knows it as the program's own.
+    const auto marked =
+        folder ? mark(*folder, TemporaryItemFolder::markName.data(), itemMark(name))
+               : folder.error();
+    if (!marked)
+        return folder;
+    // Swapped for something else since it was made, or unmarked: whatever stands there goes.
+    (void)detail::removeItem(temporary, name);
+    return std::unexpected(marked);
 }
 
 } // namespace
@@ -122,29 +161,31 @@
 TemporaryItemFolder::make(const std::filesystem::path &documents)
 {
     // A fresh name that no one holds: made exclusively, another one where it is taken. A
-    // ".temporary" that an ending copy removed meanwhile is made again.
+    // ".temporary" that an ending copy removed meanwhile, at whichever step, is made again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto temporary = openTemporary(documents);
-        if (!temporary)
-            return std::unexpected(temporary.error());
-        std::string name = Uuid::random().string();
-        if (::mkdirat(temporary->get(), name.c_str(), 0700) != 0) {
-            if (errno == EEXIST || errno == ENOENT)
-                continue;
-            return std::unexpected(lastError());
+        const auto root = openDocuments(documents);
+        if (!root)
+            return std::unexpected(root.error());
+        const bool outside = isOutsideFolder(documents);
+        std::error_code error;
+        auto temporary = openTemporary(*root, outside);
+        if (temporary) {
+            std::string name = Uuid::random().string();
+            auto folder = makeItem(*temporary, name);
+            if (folder)
+                return TemporaryItemFolder(documents, std::move(name), std::move(*temporary),
+                                           std::move(*folder));
+            error = folder.error();
+        } else {
+            error = temporary.error();
         }
-        auto folder = detail::openFolderIn(*temporary, name, /*create=*/false);
-        // Marked before it holds anything: a start after a kill knows it as the program's own.
-        const auto marked =
-            folder ? mark(*folder, markName.data(), itemMark(name)) : folder.error();
-        if (marked) {
-            // Swapped for something else since it was made, or unmarked: whatever stands
-            // there goes.
-            (void)detail::removeItem(*temporary, name);
-            return std::unexpected(marked);
-        }
-        return TemporaryItemFolder(documents, std::move(name), std::move(*temporary),
-                                   std::move(*folder));
+        if (error == std::errc::file_exists || error == std::errc::no_such_file_or_directory)
+            continue;
+        // The caller gets no folder to clean up after: an empty ".temporary" of the program's
+        // own, made by this attempt or an earlier one, goes here.
+        if (outside)
+            (void)removeOwnTemporaryFolder(*root);
+        return std::unexpected(error);
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
